The tests of the model store's identifier rules pick a few bad characters by hand, so a validator that wrongly accepted another byte would still pass. For an accepted registry tag, they only ask that validation succeeds, not that the tag comes back unchanged, although it is sent to the runtime as it stands. Please have the tests settle, for both identifiers, which bytes are accepted at the start, middle and end of a short text. They should also settle that lengths count bytes, that nothing is trimmed, and which message wins when a tag breaks two rules.

The two tables of cases are examples chosen by hand. For the model id, the cases near the end of the table cover a space, a line feed, a NUL and a relative path. For the registry tag they cover a capital, a trailing space, an at sign and some two-byte characters. Each of these is a sensible example, but a character rule is a statement about all 256 byte values, and a handful of examples leaves most of those values untested.

The likeliest mistakes in such a rule sit just outside the ranges. The backtick is byte 96, directly below `a`, and the opening brace is byte 123, directly above `z`. If the lower bound of the letters were off by one, the validator would accept "a`a" as a model id, and neither the space nor the line feed case would notice. A classification function from the standard library could also treat bytes above 127 differently under some locale, so those values deserve a check one by one too.

The second gap is in the tag loop. When `c.error` is empty, the loop only does `EXPECT_TRUE(r) << c.tag`. `validate_registry_tag` returns a `Result<std::string>`, and its contract is that the string is the same text that went in. The tag is the runtime's own name for the model and is sent unchanged, so a validator that lowercased, trimmed or emptied it would do real harm, yet this loop would accept the result.

I cover the character rule by trying every byte rather than by lengthening the tables. For each value from 0 to 255, a test builds the text `aaa` with that byte put at position 0, 1 or 2, and compares the outcome with a written-out set of allowed characters. That gives 768 short calls per identifier. Three positions matter because a loop that skips the first or last byte would pass a test that only changes the middle one.

The allowed sets are plain strings, `kModelBytes` and `kTagBytes`, with every letter and digit spelled out. I could write ranges such as `b >= 'a' && b <= 'z'` in the test instead, but that would probably repeat the shape of the code under test, including any off-by-one in it. A literal list is easy to check by eye against the character class in `kModelChars` and `kTagChars`. Being `std::string` constants, the lists also fit the constants beside them and need no further include.

The tag needs one distinction that the model id does not. The bytes `/` and `\` lie outside the tag's set, but they have their own message, `kTagRunes`, while any other refused byte gets `kTagChars`. The tag test therefore picks the expected message from the byte. A single full stop among letters is allowed, so "a.a" has to be accepted. The pair ".." cannot arise from replacing one byte of `aaa`, so it stays a matter for the table.

Order between rules belongs in the table as well. The contract promises the message of the first rule broken, with length first, then the forbidden path runes, then the characters. The tag "Llama..3" has a capital at the front and the dots later, so it breaks both of the last two rules. A validator that walks the bytes and stops at the capital would answer `kTagChars`, and the right answer is `kTagRunes`. The single byte "/" settles the other end of the order: it is a forbidden rune, but it is too short, so `kTagLength` wins.

Trimming shows best at the length limits, where it would change the outcome and not just the text. The model id " a" has two bytes, so it passes the length rule and must fail with `kModelChars`; if the space were trimmed first, the remaining "a" would fail on length instead. In the other direction, 48 letters followed by a space make 49 bytes and must fail with `kModelLength`, whereas a trimming validator would accept them. The tag gets the same pair of cases at its limit of 96.

Counting bytes rather than characters needs the same care. `two_byte_chars(1)` is one character but two bytes, so it is long enough and must fail on its characters. `two_byte_chars(25)` is 25 characters but 50 bytes, which is over the model id's limit, so the message must be `kModelLength`. For the tag, 49 such characters make 98 bytes, and the expected message is `kTagLength`. A validator that counted code points would get all of these wrong.

Two inputs show the difference. Suppose the tag validator answered success with an empty string for "a.b.c". Under the present loop, a row for that tag passes, because `r` converts to true. With the returned text compared, the same row fails, since "" is not "a.b.c". Likewise, a model validator that accepts byte 96 is not caught by the space, line feed or NUL cases, while the byte test stops at value 96, position 0, and says so in its message.

The accepted branch has to become an `ASSERT_TRUE` before it reads `r.value()`. `Result` holds a variant, so asking a failed result for its value throws `std::bad_variant_access`, which would hide the tag that failed. The byte tests use `ASSERT_EQ` on `r.ok()` for the same reason, and stopping at the first wrong byte also avoids a flood of failures from one broken bound. The byte is printed as a number, because a NUL or control character in the output would be unreadable.

Nothing in the program changes, and the existing expectations all stay; the one on accepted tags becomes stricter. The whole allowed set also goes through each table as a single identifier: 37 bytes for the model id and 40 for the tag, both within their limits. That shows that the permitted characters are accepted together and come back in the same order. The validators should satisfy all of this as they stand, since every expectation follows from their stated rules, but the suite still has to be run to confirm it.

@@ -23,6 +23,17 @@
 const std::string kTagLength = "registry_tag length out of range (2..=96)";
 const std::string kTagRunes = "registry_tag contains forbidden path runes";
 const std::string kTagChars = "registry_tag must match [a-z0-9._\\-:]+";
+
+// The bytes each identifier may hold, spelled out rather than as ranges.
+const std::string kModelBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+const std::string kTagBytes = "abcdefghijklmnopqrstuvwxyz0123456789._-:";
+
+// Three letters with the one at `at` replaced by `byte`.
+std::string with_byte(char byte, size_t at) {
+    std::string s = "aaa";
+    s[at] = byte;
+    return s;
+}
 
 std::string two_byte_chars(size_t n) {
     std::string s;
@@ -52,6 +63,13 @@
         {"ab\n", kModelChars},
         {std::string("a\0b", 3), kModelChars},
         {"../x", kModelChars},
+        {kModelBytes, ""},
+        {"8b", ""},
+        {"__", ""},
+        {" a", kModelChars},  // not trimmed: 2 bytes are long enough
+        {std::string(48, 'a') + " ", kModelLength},  // not trimmed: 49 bytes
+        {two_byte_chars(1), kModelChars},  // one character, 2 bytes
+        {two_byte_chars(25), kModelLength},  // 25 characters, 50 bytes
     };
     for (const auto& c : cases) {
         auto r = validate_model_id(c.id);
@@ -61,6 +79,23 @@
         } else {
             ASSERT_FALSE(r) << c.id;
             EXPECT_EQ(r.error(), c.error) << c.id;
+        }
+    }
+}
+
+TEST(ModelStoreIds, ModelIdTakesExactlyTheBytesOfItsSet) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool allowed = kModelBytes.find(byte) != std::string::npos;
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string id = with_byte(byte, at);
+            auto r = validate_model_id(id);
+            ASSERT_EQ(r.ok(), allowed) << "byte " << b << " at " << at;
+            if (allowed) {
+                EXPECT_EQ(r.value(), id);
+            } else {
+                EXPECT_EQ(r.error(), kModelChars) << "byte " << b << " at " << at;
+            }
         }
     }
 }
@@ -85,14 +120,45 @@
         {"llama3 ", kTagChars},
         {"llama3@x", kTagChars},
         {two_byte_chars(3), kTagChars},
+        {kTagBytes, ""},
+        {"a.b.c", ""},  // only two points in a row are forbidden
+        {".:", ""},
+        {"..", kTagRunes},
+        {"/", kTagLength},  // too short as well: length first
+        {"Llama..3", kTagRunes},  // the capital comes earlier, its rule later
+        {"Library/Llama3", kTagRunes},
+        {" a", kTagChars},  // not trimmed: 2 bytes are long enough
+        {std::string(96, 'a') + " ", kTagLength},  // not trimmed: 97 bytes
+        {two_byte_chars(1), kTagChars},  // one character, 2 bytes
+        {two_byte_chars(49), kTagLength},  // 49 characters, 98 bytes
     };
     for (const auto& c : cases) {
         auto r = validate_registry_tag(c.tag);
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.tag;
+            ASSERT_TRUE(r) << c.tag;
+            EXPECT_EQ(r.value(), c.tag);
         } else {
             ASSERT_FALSE(r) << c.tag;
             EXPECT_EQ(r.error(), c.error) << c.tag;
+        }
+    }
+}
+
+TEST(ModelStoreIds, RegistryTagTakesExactlyTheBytesOfItsSet) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool allowed = kTagBytes.find(byte) != std::string::npos;
+        // The slashes are outside the set too, but have a message of their own.
+        const std::string& error = byte == '/' || byte == '\\' ? kTagRunes : kTagChars;
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string tag = with_byte(byte, at);
+            auto r = validate_registry_tag(tag);
+            ASSERT_EQ(r.ok(), allowed) << "byte " << b << " at " << at;
+            if (allowed) {
+                EXPECT_EQ(r.value(), tag);
+            } else {
+                EXPECT_EQ(r.error(), error) << "byte " << b << " at " << at;
+            }
         }
     }
 }
